The VGA render tests always give the renderers a pitch equal to the output width. A renderer that mixes up the two would still pass, although hosts may hand over rows longer than the area to draw. The tests also rely on the sanitizers to notice writes outside the caller's area, and the indexed renderer is checked on only two pixels. Make the render tests tell pitch from width, catch writes just outside the requested area in an ordinary build, and check the palette-index output in the same scenes as the ARGB output. Keep the existing checks.

The render helper allocates w times h pixels and calls vga_render_argb with w as both the pitch and the output width. The direct calls do the same: the exact-size buffers pass kW for both arguments, and the wide buffer passes kWide for both. No render call in these tests therefore has a pitch that differs from its width.

The header describes a different contract. The buffer has out_h rows of pitch pixels, and the renderer writes at most out_w columns and out_h rows. Pitch and width are separate arguments because a host surface can have rows longer than the visible area. A test that makes them equal cannot say whether the renderer uses each one for its own purpose.

Take a renderer that steps from row to row by out_w instead of by pitch. In the mode 13h pattern test, the pixel at column 6 of row 5 is expected at index 5 * 320 + 6, which is 1606. With pitch and width both 320, the faulty renderer also writes it at 1606, so the check passes. With a pitch of 344 and a width of 320, the right index is 5 * 344 + 6, which is 1726, while the faulty renderer still writes to 1606. That index is column 230 of row 4, so the colour check fails.

The opposite mistake is to clip columns at the pitch instead of at out_w. With both at 320 the result is the same. With a pitch of 344 and a guest frame 1024 pixels wide, that renderer writes 24 extra pixels in each of the 200 rows, 4800 in all. This fault only shows when the guest frame is wider than the requested area, because a 320-pixel frame probably stops the renderer at column 320 anyway. So the guarded render also has to run in the test that programs the 1024 by 480 frame, and not only in the ordinary scenes.

The second weakness is how a stray write is noticed. The test about staying inside the caller's buffer says to run it under the sanitizers, and its exact-size vectors depend on that: in a plain build, a write just past the end may well do no visible harm. I want guard pixels around the requested area, which any build can compare afterwards. A margin of 24 pixels after each row, plus one whole guard row above and one below, covers the near misses in each direction.

The third weakness concerns vga_render_indexed. The pattern test looks at two of its pixels, and the test with the oversized frame calls it without checking any result. Both buffers start as zeros, and 0 is also a valid palette index, so a pixel that was never written looks exactly like a pixel of colour 0. Filling the buffer with a value that these scenes never produce removes that ambiguity. For indices I choose EEh, since the scenes put only small colour numbers and 82h into the planes. For ARGB I choose 12345678h, whose top byte is 12h, while the rendered colours expected here all have alpha FFh.

I put the guarding into one function template, render_guarded, that takes the render function and the guard value. The two renderers have the same parameter list apart from the pixel type, so one body serves both and the pixel type is deduced. Copying the loop for each format would work, but the two copies could drift apart. The guard constants must be typed, because a plain literal for the index guard would be deduced as int and conflict with uint8_t.

The helper returns the requested area packed, with rows w pixels apart, exactly as render does now. The existing expressions such as frame[199 * kW + 318] keep their meaning, and each scene that calls render gains the guard check without any change to its own lines. I use a non-fatal expectation for the guard count, since the fatal form cannot be used in a function that returns a value. Counting the strays and reporting once also avoids thousands of messages when a whole margin is overwritten.

The indexed expectations follow from what each scene already sets up. In the pattern test the index at pixel 13 is 1, its neighbour at 12 is 0, and the last pixel is 2. The pel mask of 7Fh still turns 82h into 02h. In the page test, pixel 1 of row 0 shows index 7 and pixel 318 of row 199 shows index 9. In the wrap test exactly one index is nonzero, and it is 7 at the same place where the ARGB frame is white.

In the oversized-frame test the planes are clear and entry 0 is white, so the whole requested area must come back as FFFFFFFFh in ARGB and as 0 in the indexed form. I also want an area of 100 by 50 there, because it puts the clipping at a size that matches neither the presets nor the buffer constants. The exact-size buffers stay, since under the sanitizers they also catch the first pixel past the end of the allocation. The comment above the test should then say which of the two mechanisms needs the sanitizers.

The wide buffer covers the other case, where the requested width of 400 exceeds the frame width of 320. The ARGB test already expects column 320 to keep its old value. The header says the indexed renderer behaves like the ARGB one, so I check the same three positions with an index buffer. I leave out rows below a short frame: the header promises only an upper limit on what is written, so it does not settle what such rows hold.

This concerns only the tests, and the renderers keep their behaviour. My one assumption is that both renderers honour the documented pitch and width, which running the suite has to confirm. If one of them does not, the failure would point to a genuine fault in that renderer. The extra cost is a few more frames of 64000 pixels, which should be small.

@@ -62,11 +62,44 @@
   port_out8(0x3C9, b);
 }
 
-// Renders the whole frame as 32-bit ARGB into a buffer of w by h pixels, with rows w pixels apart.
+// Guard values that no scene here renders: ARGB pixels have alpha FFh, and no plane holds EEh.
+constexpr uint32_t kGuardArgb = 0x12345678u;
+constexpr uint8_t kGuardIndexed = 0xEE;
+// Guard pixels after each row, which make the pitch differ from the width.
+constexpr int kMargin = 24;
+
+// Renders w by h pixels into a larger buffer filled with the guard value: a margin after each row
+// and a spare row above and below. Checks that the guards survive, then returns the rendered
+// pixels with rows w pixels apart.
+template <typename Pixel>
+std::vector<Pixel> render_guarded(void (*fn)(const VgaState *, Pixel *, int, int, int), Pixel guard,
+                                  int w, int h) {
+  const int pitch = w + kMargin;
+  std::vector<Pixel> buffer(size_t(pitch) * (h + 2), guard);
+  fn(&g_vga, buffer.data() + pitch, pitch, w, h);
+  std::vector<Pixel> out;
+  int strays = 0;
+  for (int row = 0; row < h + 2; ++row) {
+    for (int x = 0; x < pitch; ++x) {
+      const Pixel p = buffer[size_t(row) * pitch + x];
+      if (row >= 1 && row <= h && x < w)
+        out.push_back(p);
+      else
+        strays += p != guard;
+    }
+  }
+  EXPECT_EQ(strays, 0) << "pixels written outside the " << w << " by " << h << " area";
+  return out;
+}
+
+// The frame as 32-bit ARGB.
 std::vector<uint32_t> render(int w = kW, int h = kH) {
-  std::vector<uint32_t> out(size_t(w) * h);
-  vga_render_argb(&g_vga, out.data(), w, w, h);
-  return out;
+  return render_guarded(vga_render_argb, kGuardArgb, w, h);
+}
+
+// The frame as masked palette indices.
+std::vector<uint8_t> render_indexed(int w = kW, int h = kH) {
+  return render_guarded(vga_render_indexed, kGuardIndexed, w, h);
 }
 
 TEST_F(VgaTest, ResetGivesBlackPaletteFullMaskAndMode13) {
@@ -509,10 +542,11 @@
   port_out8(0x3C6, 0x7F);
   // The pel mask is ANDed with each pixel before the palette lookup.
   EXPECT_EQ(render()[5 * kW + 6], 0xFF00FF00u) << "pel mask turns 82h into 02h";
-  std::vector<uint8_t> indexed(size_t(kW) * kH);
   // The indexed render applies the pel mask as well, giving 02h.
-  vga_render_indexed(&g_vga, indexed.data(), kW, kW, kH);
+  std::vector<uint8_t> indexed = render_indexed();
   EXPECT_EQ(indexed[13], 1);
+  EXPECT_EQ(indexed[12], 0);
+  EXPECT_EQ(indexed[199 * kW + 319], 2);
   EXPECT_EQ(indexed[5 * kW + 6], 0x02);
 }
 
@@ -541,6 +575,11 @@
   EXPECT_EQ(frame[2], 0xFF000000u);
   EXPECT_EQ(frame[199 * kW + 318], 0xFF0000FFu);
   EXPECT_EQ(frame[199 * kW + 317], 0xFF000000u);
+  std::vector<uint8_t> indexed = render_indexed();
+  EXPECT_EQ(indexed[0], 0);
+  EXPECT_EQ(indexed[1], 7);
+  EXPECT_EQ(indexed[199 * kW + 318], 9);
+  EXPECT_EQ(indexed[199 * kW + 317], 0);
 }
 
 // The display reads the planes from the start address on, wrapping at the
@@ -572,11 +611,17 @@
     for (uint32_t p : frame) lit += p != 0xFF000000u;
     EXPECT_EQ(lit, 1);
     EXPECT_EQ(frame[size_t(k.y) * kW + k.x], 0xFFFFFFFFu);
+    std::vector<uint8_t> indexed = render_indexed();
+    int nonzero = 0;
+    for (uint8_t p : indexed) nonzero += p != 0;
+    EXPECT_EQ(nonzero, 1);
+    EXPECT_EQ(indexed[size_t(k.y) * kW + k.x], 7);
   }
 }
 
 // A guest that widens and lengthens the frame must not make the renderer
-// write past the buffer the host handed it; run under the sanitizers.
+// write past the buffer the host handed it. The exact-size buffers need the
+// sanitizers to show a stray write; the guarded renders show it in any build.
 TEST_F(VgaTest, RenderStaysInsideTheCallersBuffer) {
   vga_kez_set_mode_y(&g_vga);
   // Lifts the CRTC protection, then sets a frame 1024 wide and 480 lines with no repeat starting
@@ -596,8 +641,15 @@
   std::vector<uint32_t> exact(size_t(kW) * kH);
   vga_render_argb(&g_vga, exact.data(), kW, kW, kH);
   EXPECT_EQ(exact.back(), 0xFFFFFFFFu);
-  std::vector<uint8_t> indexed(size_t(kW) * kH);
+  std::vector<uint8_t> indexed(size_t(kW) * kH, kGuardIndexed);
   vga_render_indexed(&g_vga, indexed.data(), kW, kW, kH);
+  EXPECT_EQ(indexed.back(), 0);
+  // The frame is larger than both areas, so each area is filled completely and nothing around it
+  // changes.
+  for (uint32_t p : render()) ASSERT_EQ(p, 0xFFFFFFFFu);
+  for (uint8_t p : render_indexed()) ASSERT_EQ(p, 0);
+  for (uint32_t p : render(100, 50)) ASSERT_EQ(p, 0xFFFFFFFFu);
+  for (uint8_t p : render_indexed(100, 50)) ASSERT_EQ(p, 0);
 
   // A buffer wider than the frame keeps its columns beyond the frame.
   set_crtc(0x01, 0x4F);
@@ -608,6 +660,11 @@
   EXPECT_EQ(wide[319], 0xFFFFFFFFu);
   EXPECT_EQ(wide[320], 0x12345678u);
   EXPECT_EQ(wide[3 * kWide + 399], 0x12345678u);
+  std::vector<uint8_t> wide_indexed(size_t(kWide) * 4, kGuardIndexed);
+  vga_render_indexed(&g_vga, wide_indexed.data(), kWide, kWide, 4);
+  EXPECT_EQ(wide_indexed[319], 0);
+  EXPECT_EQ(wide_indexed[320], kGuardIndexed);
+  EXPECT_EQ(wide_indexed[3 * kWide + 399], kGuardIndexed);
 }
 
 TEST_F(VgaTest, SetModeYNativeStandsAtTheGamesRoutine) {
